A scripted pop-up menu choice can match a top-level item, but an item inside a submenu is never found, so tests cannot pick one. Let a choice also name an item in a submenu that is not grayed, with matches nearer the top level still taking precedence.

`popupMenu` takes the next scripted choice from `menuChoices_` and compares it with the text of each entry in `items`. That loop covers one level. A `MenuItem` also has its own `items` vector, which holds the contents of a POPUP, and the loop never looks there. A test that names a command inside a submenu therefore gets no match, even though a person could open the submenu and click the command. The mismatch is then probably reported as a missing item.

I want to keep the existing comparison exactly as it is and only widen the list it runs over. I copy `items` into a local `reachable` vector and append the children of each entry as I walk it by index. Plain depth-first recursion would be the obvious alternative, but it could find a submenu item before a later top-level item with the same text, and so change the answer an existing test gets. Appending at the end puts the whole top level first, then the next level, so a choice that matches at the top level today still finds the same item. The copies cost little in a view meant for tests.

Suppose the menu holds a popup `&Insert` containing `&Date` with id 40, and the choice is `Date`. The present loop compares only `Insert` with `Date` and finds nothing. With the new lines `reachable` holds `&Insert` followed by `&Date`, so the second entry matches and its id, 40, is the answer. If a top-level `Date` with id 7 follows the popup, both versions settle on 7.

A grayed submenu cannot be opened, so its children stay out of `reachable` and choosing one remains a mismatch. A grayed item inside an open submenu goes through the same comparison as any other and gives 0. While appending, I copy the child vector first, because growing `reachable` can move the entry that owns it. A test should pin down a nested choice, the precedence of the top level, and both grayed cases.

@@ -81,7 +81,9 @@
 }
 
 // Item texts are compared with every '&' removed, so "&Open" matches "Open"; separators never
-// match, a grayed match returns 0, and an empty choice returns 0 without a failure.
+// match, a grayed match returns 0, and an empty choice returns 0 without a failure. Items of
+// submenus can be chosen as well, unless the submenu is grayed; of several matches the one nearest
+// the top level wins, and at the same level the first.
 int HeadlessView::popupMenu(HWND owner, const std::vector<MenuItem>& items, int, int) {
     menus_.push_back(PopupMenuRecord{owner, items});
     if (menuChoices_.empty()) {
@@ -90,7 +92,17 @@
     }
     const std::string choice = std::move(menuChoices_.front());
     menuChoices_.pop_front();
-    for (const MenuItem& item : items) {
+    // Level by level: the submenus' items are appended behind all those of the levels above. A
+    // grayed submenu cannot be opened, so its items are left out.
+    std::vector<MenuItem> reachable = items;
+    for (std::size_t i = 0; i < reachable.size(); ++i) {
+        if (!reachable[i].grayed) {
+            // Copied first, since growing reachable can move the entry that holds it.
+            const std::vector<MenuItem> submenu = reachable[i].items;
+            reachable.insert(reachable.end(), submenu.begin(), submenu.end());
+        }
+    }
+    for (const MenuItem& item : reachable) {
         std::string text = item.text;
         std::erase(text, '&');
         if (!item.separator && !choice.empty() && text == choice) {
